A start that has taken the lock file can still meet an older copy that runs without one and holds only the name. If that copy is alive but so busy that its queue of waiting connections is full, the start decides that nobody is there, deletes the copy's socket and takes the name, so two copies run side by side.

A start in this situation should leave the name alone, release the lock file and report the name as unavailable, with a problem text in both languages that says why. Sockets left behind by copies that have ended must still be cleaned up.

The purpose of this class is one running copy per name, and the first copy keeps the name for as long as it runs. The lock file settles races between current copies, but the comment above `holdName` also covers a copy from before there was a lock file. Such a copy can only be recognised by asking at the name, so everything depends on what `askHolder` concludes from the attempt to connect.

At present `askHolder` turns any failure of `waitForConnected(answerWaitMs)` into `Claim::held`, which its comment defines as nobody having answered. `holdName` reads that as a stronger statement: it assumes a copy that ended without cleaning up, calls `QLocalServer::removeServer(name_)` and then listens at the name itself. Not answering and not existing are different things, and the second step is destructive if the first was only slowness.

The two cases can be told apart. When no process listens at a leftover socket, the connection is refused at once and the `QLocalSocket` goes back to the unconnected state. When a process listens but its queue of pending connections is full, a non-blocking connect on Linux is told to try again later, and Qt keeps the socket in `ConnectingState` while `waitForConnected` retries. If the wait runs out in that state, there is a live listener that has not taken its earlier connections. I therefore want a small helper, `queueIsFull`, that checks for `QLocalSocket::ConnectingState` after the failed wait.

Take a copy without a lock file that is stuck in long work with a full queue. Today a new start with the lock taken waits 2000 ms, gets `Claim::held`, removes the live socket and listens there, so both copies run and the older one can no longer be reached by name. With the check, the same start waits the same 2000 ms, sees `ConnectingState`, fills `problem_` and returns `Claim::unavailable`. `holdName` already unlocks and passes on a result other than `Claim::held`, so the lock file is released and the socket stays. For a socket left by a crashed copy, the state after the refusal is not `ConnectingState`, so the result is still `Claim::held` and the cleanup goes ahead as before.

The new outcome should apply only while this start owns the lock, which is why I also test `lock_.isLocked()`. `askHolder` is probably also used while another copy has the lock, where `Claim::held` means that the holder should be asked again until its time is up. Returning `Claim::unavailable` there would cut that waiting short for a holder that is merely slow. Nothing is deleted on the strength of that answer as long as the lock is elsewhere, so keeping it is harmless.

I considered treating every error except a refused connection or a missing server as a sign of life. That is too broad: a socket that merely denies access may be a leftover that `removeServer` can clear today, and such a start would begin to fail. I also considered `Claim::heldElsewhere`, but that result suggests the other copy has been asked, and here the connection never got through. `Claim::unavailable` with an explanation is the honest result.

The problem text should name the socket name rather than the lock file, because the lock file is in this start's own hands at that moment. It also gives the time waited, as `holderDoesNotAnswer` does, so I move that formatting into `secondsText` and use it in both places. For `answerWaitMs` it yields "2", and the existing message for `holderWait_` keeps its wording and number. The comments that equate silence with absence need correcting too.

A test should listen at the name without accepting connections, fill the queue with clients until one stays in `ConnectingState`, and then claim with a free lock file. It should expect `Claim::unavailable`, the first listener still reachable at the name once its queue is drained, and the lock file free again. A second test should leave a dead socket file at the name and expect `Claim::held`. The first test takes about two seconds because of the fixed wait, which seems acceptable.

@@ -12,6 +12,17 @@
 constexpr int answerWaitMs = 2000;
 // How soon a start that found the lock taken asks its holder again.
 constexpr unsigned long askAgainAfterMs = 25;
+
+// After a wait for the connection that failed: whether a copy listens there all the same. Where
+// nobody listens the connection is refused at once; one still being tried has met a copy whose
+// queue is full, as it has not taken the connections already waiting.
+bool queueIsFull(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count()).toStdString();
+}
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(SingleInstancePlace place,
@@ -58,8 +69,7 @@
 
 SingleInstanceLock::Claim SingleInstanceLock::holderDoesNotAnswer() {
     const std::string lockFile = lock_.fileName().toStdString();
-    const std::string seconds =
-        QString::number(std::chrono::duration<double>(holderWait_).count()).toStdString();
+    const std::string seconds = secondsText(holderWait_);
     problem_ = {"锁文件 " + lockFile + " 被另一份程序占用，但它在 " + seconds + " 秒内没有应答",
                 "the lock file " + lockFile +
                     " is held by another copy that did not answer within " + seconds + " s"};
@@ -67,14 +77,15 @@
 }
 
 // With the lock taken: a copy that runs without the lock file (one from before there was one)
-// still answers at the name and keeps it.
+// still listens at the name and keeps it, even while it is too busy to answer.
 SingleInstanceLock::Claim SingleInstanceLock::holdName() {
     const Claim asked = askHolder();
     if (asked != Claim::held) {
         lock_.unlock();
         return asked;
     }
-    // Nobody answers: a copy that ended without cleaning up may have left its socket behind.
+    // No answer, and no busy copy either: one that ended without cleaning up may have left its
+    // socket behind.
     QLocalServer::removeServer(name_);
     if (server_.listen(name_)) return Claim::held;
     lock_.unlock();
@@ -85,11 +96,23 @@
     return Claim::unavailable;
 }
 
-// Connecting is the whole request; the holder answers by closing. Held means nobody answered.
+// Connecting is the whole request; the holder answers by closing. Held means nobody answered; with
+// the lock taken, it also means that no copy too busy to take the connection was met.
 SingleInstanceLock::Claim SingleInstanceLock::askHolder() {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(answerWaitMs)) return Claim::held;
+    if (!socket.waitForConnected(answerWaitMs)) {
+        // While another copy has the lock, a busy one may simply be asked again.
+        if (!lock_.isLocked() || !queueIsFull(socket)) return Claim::held;
+        // A copy without the lock file is alive there: taking its name would leave two running.
+        const std::string name = name_.toStdString();
+        const std::string seconds = secondsText(std::chrono::milliseconds(answerWaitMs));
+        problem_ = {"名称 " + name + " 被另一份程序占用，但它在 " + seconds + " 秒内没有接受连接",
+                    "the name " + name +
+                        " is held by another copy that did not take a connection within " +
+                        seconds + " s"};
+        return Claim::unavailable;
+    }
     // Whoever answers there must be this user's copy; another user's would turn every start away.
     if (!peerIsSameUser(socket.socketDescriptor())) {
         const std::string name = name_.toStdString();
